A font whose only character table is the Microsoft symbol one, as older pictogram and dingbat fonts have, cannot be used by character today: every character loads the missing-glyph box. Such a font should open with that table in effect. When text is measured or outlined character by character, a character should give the picture that the font holds for its Windows-1252 code, including the quotes, dashes and other signs at codes 0x80 to 0x9F. The symbol font's own private-use characters should work too. Fonts with a Unicode table must keep their present glyphs.

Face::Load opens a file with FT_New_Face and wraps the resulting FT_Face in a Face straight away. It never looks at which charmap the face ended up with. FreeType selects a charmap on opening only if it finds a Unicode one. A font whose Windows cmap is the symbol kind therefore arrives with face->charmap null, although the table is there in the file.

Face::LoadChar then asks FT_Get_Char_Index for the character, and with no charmap selected FreeType answers 0 for everything. The comment above that call describes index 0 as the missing-glyph box, and that is right for a character the font really lacks. Here the font does have a picture for the character, but nobody has told FreeType which table to read. The result is a row of identical boxes and no exception, so the failure is silent.

Selecting the symbol charmap is necessary but not sufficient. Symbol fonts normally place their glyphs in the private-use range from U+F000, at 0xF000 plus the 8-bit code. A caller that passes U+0041 would still get 0, because the glyph sits at U+F041. So I need two things: the selection at opening time, and a second lookup at the shifted position when the direct one finds nothing.

The 8-bit code needs care. fonts/text_metrics.cpp calls LoadChar with Cp1252ToUnicode(code), so the characters at codes 0x80 to 0x9F most probably arrive as their Unicode values, not as the code itself. The left double quote has code 0x93 but is passed as U+201C. Adding 0xF000 to U+201C would land far outside the symbol range. I therefore keep a small table of the 32 characters that Windows-1252 has at 0x80 to 0x9F and search it to get the code back. Five of those positions are unassigned and hold 0. The search only runs for characters above 0xFF, so it can never match one of those zeros.

Take U+0041 in a symbol-only font that has a glyph at U+F041. Today FT_Get_Char_Index returns 0 and FT_Load_Glyph loads the box. With the new lookup the direct query still returns 0, the charmap's encoding is FT_ENCODING_MS_SYMBOL, the code is 0x41, and the query for 0xF041 returns the real glyph index. For U+201C the table gives position 19, hence code 0x93, and the query goes to 0xF093. Today that character is a box as well.

The direct lookup stays first for two reasons. A caller may pass U+F041 itself, and a font may keep its symbol cmap at plain codes without the 0xF000 offset. In both cases the first query already finds the glyph. For a face with a Unicode charmap the function returns the direct result whether or not it is 0, so a character missing there still gives the box. A character above 0xFF that Windows-1252 does not have, such as U+4E2D, also stays at index 0 in a symbol font.

I select the charmap in Load and not in LoadChar because it is a property of the opened face and needs doing once, before the Face is stored in its slot. It also means that everything else using the same FT_Face sees the same table. I only do it when face->charmap is null, so a font with both a Unicode and a symbol table keeps the Unicode one. If the font has no symbol table either, FT_Select_Charmap returns an error and leaves the charmap null. Ignoring that error is deliberate, because such a font then behaves as it does now and can still be used by glyph index.

Two effects reach beyond LoadChar. Face::Has queries the same FT_Face directly, so it begins to answer true for U+F041 in such a font, while for U+0041 it still answers false unless the font maps that value directly. HarfBuzz's FreeType functions probably read characters through the selected charmap too, so shaping private-use characters should start to find glyphs. Whether shaped ordinary letters stay with the symbol font depends on the choice made in fonts/fallback.cpp, which still has to be checked. I could not change Has without touching the header, and the character-by-character path does not need it.

An alternative would be to translate characters in each caller before LoadChar. However, fonts/glyph_outline.cpp and fonts/text_metrics.cpp both call it, and each would have to inspect the charmap and carry the same table. If only one of them did so, measured widths would no longer agree with the drawn outlines. Keeping the rule in the lookup gives both the same glyph.

A test needs a small symbol-encoded font file. It should load U+0041 and U+201C through LoadChar and compare the outlines with those that LoadGlyph gives for the indices at U+F041 and U+F093. It should also check that U+4E2D loads glyph 0. For a Unicode font, it should confirm that a character the font lacks still loads glyph 0, which shows that the second lookup does not run there.

@@ -5,6 +5,10 @@
  * and HarfBuzz shaping all pass through SetSize, which rescales only when the pixel size changes,
  * so callers can pass ppem on every call. Emboldening and slanting are applied to the glyph slot
  * after each load.
+ *
+ * A font without a Unicode charmap is opened with its Microsoft symbol charmap, where it has one.
+ * LoadChar then finds a character's glyph by its Windows-1252 code, as Windows does for such
+ * fonts.
  */
 #include "fonts/face.h"
 
@@ -14,6 +18,7 @@
 #include FT_TRUETYPE_TABLES_H  // TT_OS2
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -42,6 +47,36 @@
 ThreadFaces& Faces() {
   thread_local ThreadFaces faces;
   return faces;
+}
+
+// Symbol fonts keep the glyph of an 8-bit code at this private-use character plus the code.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The characters that Windows-1252 has at kCp1252HighStart and after, in code order; 0 where it
+// assigns none.
+constexpr char32_t kCp1252HighStart = 0x80;
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The glyph index of a character, 0 if the font lacks it. In a face that stands on its symbol
+// charmap, a character not found directly is looked up by its Windows-1252 code.
+FT_UInt FindGlyph(FT_Face face, char32_t character) {
+  const FT_UInt direct = FT_Get_Char_Index(face, character);
+  if (direct != 0) return direct;
+  if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+
+  char32_t code = character;
+  if (character > 0xFF) {
+    // For example, the left double quote U+201C has code 0x93, so its glyph is at U+F093.
+    const auto found = std::find(kCp1252High.begin(), kCp1252High.end(), character);
+    if (found == kCp1252High.end()) return 0;
+    code = kCp1252HighStart + static_cast<char32_t>(found - kCp1252High.begin());
+  }
+  return FT_Get_Char_Index(face, kSymbolBase + code);
 }
 
 int ScaleToPixels(long fontUnits, int ppem, int unitsPerEm) {
@@ -75,6 +110,10 @@
     if (FT_New_Face(faces.library.get(), font.file.c_str(), font.index, &face) != 0) {
       throw std::runtime_error("the font file " + font.file + " cannot be read");
     }
+    // FreeType selects only a Unicode charmap by itself. A symbol font has none, so its own
+    // charmap is selected here; a font with neither stays without one and serves glyph indices
+    // only, which is why the result is not checked.
+    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     slot = std::make_unique<Face>(face, font.embolden, font.oblique);
   }
   return *slot;
@@ -96,7 +135,7 @@
 void Face::LoadChar(char32_t character, int ppem, FT_Int32 loadFlags) const {
   // A character the font lacks maps to index 0, which loads the missing-glyph box rather than
   // failing.
-  const FT_UInt index = FT_Get_Char_Index(face_.get(), character);
+  const FT_UInt index = FindGlyph(face_.get(), character);
   if (!SetSize(ppem) || FT_Load_Glyph(face_.get(), index, loadFlags) != 0) {
     throw std::runtime_error("the font cannot draw character " + std::to_string(character));
   }
